Some carving tests can pass or crash without exercising the case they describe. A carve that stores no hit at the file's sector reads as status 0, so the scattered-recording and cut-Matroska checks would accept a file that was never recognised. The PNG chunk-boundary test includes a placement that never reaches the boundary, and it never tries a damaged chunk there. The cut-file, PDF and Matroska tests read past the end of the data when their corpus file is absent or too short. These tests should fail clearly instead, and the PNG cases should really straddle the boundary, damaged chunks included.

The common weakness here is that a test's outcome does not always depend on the thing it names. I see three forms of it: a missing hit that looks like a real answer, a boundary case that does not touch the boundary, and corpus data that is used without checking that it arrived.

The first form starts in `CarveAlone`. When `run.hits.find(at)` finds nothing, it returns a default `test::CarvedHit{}`, whose kind, status and size are all 0. For most callers that is harmless, because they expect status 4 or 5 and a zero fails them. Status 0 is also a legitimate answer, though: it is what a hit carries when its size cannot be told.

`AScatteredRecordingIsNotClaimed` expects exactly that value. If the signature test stopped recognising the crafted movie, `beyond.status` would be 0 and the check would still pass. Its second half reads `run.hits[kAt].status`, and `operator[]` on the map inserts the same default, so it has the same hole. The cut Matroska test has it too, since `EXPECT_NE(run.hits[10].status, 4)` holds for an absent hit.

I want absence to be an explicit failure, so I add a small lookup, `HitAt`, which calls `ADD_FAILURE` with the sector number when no hit is stored and otherwise returns the hit. `CarveAlone` goes through it, which covers `beyond`, and the two direct map reads with a zero-compatible expectation use it as well. The rest of the file's direct map reads can stay, as far as I know, because a default hit fails an expected status of 4 or 5 anyway.

This does assume that a hit of unknown size is stored rather than dropped. The comment on the scattered recording says its size is left for the video reassembly and the gap, and the scan's hit status has a value for "none", so a stored hit is very probably there. It still has to be checked by running the test. If it were not stored, the present check would have been proving nothing at all.

An alternative is to give `CarvedHit` a "found" flag or a different default status. That type lives in a shared test header, and other tests may rely on its zeros, so a local helper is the smaller and safer choice. Returning an optional would force each caller of `CarveAlone` to unwrap it for no extra information.

The second form is in `AChunkAcrossAChunkBoundaryIsCheckedWhole`. The crafted PNG has an 8-byte signature, a 25-byte IHDR chunk, an IDAT with 3000 data bytes and a 12-byte IEND, which makes 3057 bytes. The IDAT data therefore runs from offset 41 up to offset 3041. Planted 1 or 3 sectors before the boundary, the file is split at offset 512 or 1536, both inside that data.

Planted 6 sectors before, the boundary falls at offset 3072, which is 15 bytes past the end of the file. The whole PNG lies in the first chunk, so that case says nothing about a chunk that straddles. The placement is still worth having as a file that ends in the chunk's last sector, so I keep it as a test of its own that states this. The straddling loop then takes 1 to 5 sectors, and it asserts that each boundary offset lies inside the IDAT data, so a later change of the crafted size cannot silently undo the setup.

The name of that test also promises that the chunk is checked whole, yet it plants only intact files. A rule that skipped the CRC of any split chunk would pass. For each placement I now flip one bit in the last byte before the boundary and, separately, in the first byte after it, and expect status 5. With 3 sectors before, those are offsets 1535 and 1536. This is the same verdict the existing bad-CRC test expects for a file that is not split.

The short fields after the IDAT data are the other place where a split can go wrong, because a reader could take a four-byte value from an incomplete window. To put the boundary there, `CraftedPng` takes the length of the IDAT data, with 3000 as its default so that existing calls produce the same bytes. The offset of the data gets a name, since several assertions depend on it.

With 6 sectors before the boundary, a data length of 3029 leaves two bytes of the IDAT CRC on the near side. Other lengths put the split exactly between the two chunks, or inside the length, the type or the CRC of IEND. Each file must come out with status 4 and its full size, and each must turn to status 5 once the last byte of the IDAT CRC is changed. I do not damage the CRC of IEND, because no existing check settles what the rule makes of that.

The third form is about corpus files. `CorpusFile` returns an empty vector when a file is absent, and the tests skip only when the whole corpus is missing. In `CutFilesAreNeverSized` an empty file gives `keep` the value 1, because of `std::max`, and the range from `begin()` to `begin() + 1` then reads beyond an empty vector. That is undefined behaviour where a plain failure naming the sample is wanted, so I assert that the file is not empty before cutting it.

The PDF test takes 8192 bytes and the Matroska test 40 sectors, which is 20480 bytes, both without looking at the size. I require strictly more than that in each case: a file of exactly that length would not be cut at all, and the expected outcome would be wrong. The Matroska test also zero-fills from the end of its text file to eight sectors after the text's start, and that range would run backwards for a text over 4096 bytes. An upper bound on the text's size covers that.

None of this needs a change to the carver, and the existing expectations all remain. What the tests should pin down afterwards is that status 0 means a recognised file of unknown size, that a split PNG chunk gets the same CRC check as an unsplit one, and that missing or short input in these tests is reported as such.

@@ -20,6 +20,18 @@
 using test::Bytes;
 
 constexpr std::uint64_t kAt = 100;
+
+// The hit stored at sector `lba`. No hit there fails the test: a default
+// CarvedHit has status 0, which is also the status of a recognised file
+// whose size is not known.
+test::CarvedHit HitAt(const test::CarveRun& run, std::uint64_t lba) {
+  const auto it = run.hits.find(lba);
+  if (it == run.hits.end()) {
+    ADD_FAILURE() << "no hit stored at sector " << lba;
+    return {};
+  }
+  return it->second;
+}
 
 test::CarvedHit CarveAlone(const Bytes& file, std::uint64_t at = kAt, std::uint8_t fill = 0) {
   Bytes image(at * 512 + file.size() + 0x10000, fill);
@@ -27,9 +39,7 @@
   // The rest of the file's last sector is zeros, as a file system leaves it.
   std::fill(image.begin() + static_cast<std::ptrdiff_t>(at * 512 + file.size()),
             image.begin() + static_cast<std::ptrdiff_t>((at * 512 + file.size() + 511) / 512 * 512), 0);
-  test::CarveRun run = test::CarveImage(image);
-  auto it = run.hits.find(at);
-  return it == run.hits.end() ? test::CarvedHit{} : it->second;
+  return HitAt(test::CarveImage(image), at);
 }
 
 // Serves only the bytes it holds: what lies beyond can never be read.
@@ -184,6 +194,7 @@
   if (test::CorpusDir().empty()) GTEST_SKIP() << "corpus not found";
   for (const Sample& sample : Samples()) {
     const Bytes file = test::CorpusFile(sample.path);
+    ASSERT_FALSE(file.empty()) << sample.path;
     for (int percent : {25, 50, 99}) {
       const std::size_t keep = std::max<std::size_t>(1, file.size() * percent / 100);
       const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(keep));
@@ -198,8 +209,14 @@
   }
 }
 
-// A crafted PNG: signature, IHDR, IDAT and IEND with their CRCs.
-Bytes CraftedPng() {
+// Where the data of a crafted PNG's IDAT begins (after the signature, the
+// 25 bytes of IHDR, and IDAT's length and type), and its usual length.
+constexpr std::size_t kIdatData = 8 + 25 + 8;
+constexpr std::size_t kIdatBytes = 3000;
+
+// A crafted PNG: signature, IHDR, IDAT with `idatBytes` of data and IEND,
+// with their CRCs.
+Bytes CraftedPng(std::size_t idatBytes = kIdatBytes) {
   Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   auto chunk = [&](const char* type, const Bytes& data) {
     Bytes body(type, type + 4);
@@ -216,7 +233,7 @@
     for (int i = 3; i >= 0; --i) png.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
   };
   chunk("IHDR", Bytes{0, 0, 0, 1, 0, 0, 0, 1, 8, 0, 0, 0, 0});
-  chunk("IDAT", Bytes(3000, 0x5A));
+  chunk("IDAT", Bytes(idatBytes, 0x5A));
   chunk("IEND", Bytes{});
   return png;
 }
@@ -228,14 +245,55 @@
   EXPECT_EQ(CarveAlone(png).status, 5);
 }
 
-// A PNG across the first chunk boundary whose IDAT straddles it.
+// A PNG across the first chunk boundary, which falls inside the data of its
+// IDAT: the CRC covers both parts, so a damaged byte on either side of the
+// boundary makes it no PNG.
 TEST(CarveWalkRules, AChunkAcrossAChunkBoundaryIsCheckedWhole) {
   const Bytes png = CraftedPng();
-  for (std::uint64_t before : {1ull, 3ull, 6ull}) {
-    const test::CarvedHit hit = CarveAlone(png, kChunkSectors - before);
+  for (std::uint64_t before : {1ull, 2ull, 3ull, 4ull, 5ull}) {
+    const std::uint64_t at = kChunkSectors - before;
+    // The boundary as an offset in the file.
+    const std::size_t boundary = static_cast<std::size_t>(before) * 512;
+    ASSERT_GT(boundary, kIdatData) << before;
+    ASSERT_LT(boundary, kIdatData + kIdatBytes) << before;
+    const test::CarvedHit hit = CarveAlone(png, at);
     EXPECT_EQ(hit.status, 4) << before;
     EXPECT_EQ(hit.size, png.size()) << before;
-  }
+    for (std::size_t damagedAt : {boundary - 1, boundary}) {
+      Bytes damaged = png;
+      damaged[damagedAt] ^= 0x01;
+      EXPECT_EQ(CarveAlone(damaged, at).status, 5) << before << ", byte " << damagedAt;
+    }
+  }
+}
+
+// The boundary among the 16 bytes after IDAT's data (IDAT's CRC, then
+// IEND's length, type and CRC): `past` of them lie before it, so that it
+// splits one of these fields or, at 4, parts the two chunks.
+TEST(CarveWalkRules, TheFieldsAfterIdatAreReadAcrossAChunkBoundary) {
+  constexpr std::size_t kBefore = 6;
+  const std::uint64_t at = kChunkSectors - kBefore;
+  for (std::size_t past : {2u, 4u, 6u, 10u, 14u}) {
+    const std::size_t idatBytes = kBefore * 512 - kIdatData - past;
+    Bytes png = CraftedPng(idatBytes);
+    ASSERT_EQ(png.size(), kBefore * 512 + 16 - past);
+    const test::CarvedHit hit = CarveAlone(png, at);
+    EXPECT_EQ(hit.status, 4) << past;
+    EXPECT_EQ(hit.size, png.size()) << past;
+    png[kIdatData + idatBytes + 3] ^= 0x01;  // the last byte of IDAT's CRC
+    EXPECT_EQ(CarveAlone(png, at).status, 5) << past;
+  }
+}
+
+// A PNG that ends inside the last sector of a chunk: none of it lies in
+// the next one.
+TEST(CarveWalkRules, APngThatEndsInAChunksLastSectorIsSized) {
+  const Bytes png = CraftedPng();
+  ASSERT_GT(png.size(), 5u * 512);
+  ASSERT_LE(png.size(), 6u * 512);
+  const test::CarvedHit hit = CarveAlone(png, kChunkSectors - 6);
+  EXPECT_EQ(hit.status, 4);
+  EXPECT_EQ(hit.size, png.size());
 }
 
 // An MP4: the type atom, then a movie whose one chunk lies in the data
@@ -285,7 +343,7 @@
   for (std::size_t i = kAt * 512; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(random());
   test::Plant(image, kAt, cut);
   test::CarveRun run = test::CarveImage(image);
-  EXPECT_EQ(run.hits[kAt].status, 0);
+  EXPECT_EQ(HitAt(run, kAt).status, 0);
 }
 
 // A transport stream over two chunks is one file: the sectors where a
@@ -430,6 +488,7 @@
   if (test::CorpusDir().empty()) GTEST_SKIP() << "corpus not found";
   const Bytes pdf = test::CorpusFile("pdf/testPDF.pdf");
   Bytes image(0x40000, 0);
+  ASSERT_GT(pdf.size(), 8192u) << "absent, or too short to be cut";
   const Bytes cut(pdf.begin(), pdf.begin() + 8192);
   test::Plant(image, 10, cut);
   test::Plant(image, 30, pdf);
@@ -447,6 +506,9 @@
   if (test::CorpusDir().empty()) GTEST_SKIP() << "corpus not found";
   const Bytes mkv = test::CorpusFile("mkv/sample.mkv");
   const Bytes text = test::CorpusFile("txt/utf16le-bom.txt");
+  ASSERT_GT(mkv.size(), 40u * 512) << "absent, or too short to be cut";
+  ASSERT_FALSE(text.empty());
+  ASSERT_LE(text.size(), 8u * 512);  // zeros fill the rest of its eight sectors
   std::mt19937 random(11);
   Bytes image(0x80000);
   for (auto& b : image) b = static_cast<std::uint8_t>(random());
@@ -458,7 +520,7 @@
   std::fill(image.begin() + static_cast<std::ptrdiff_t>(textAt * 512 + text.size()),
             image.begin() + static_cast<std::ptrdiff_t>((textAt + 8) * 512), 0);
   test::CarveRun run = test::CarveImage(image);
-  EXPECT_NE(run.hits[10].status, 4);
+  EXPECT_NE(HitAt(run, 10).status, 4);
   EXPECT_EQ(run.hits[textAt].status, 4);
   EXPECT_EQ(run.hits[textAt].size, text.size());
 }
